The crowded-folder benchmark reports the backend's CPU time for many outputs that share one name, but nothing shows how much of that time comes from the repeated name and how much is plain conversion. Add a `--baseline` option that also runs each size with a different name per design and prints the difference in CPU time, in total and per output. If either run exits with a failure, say so instead of giving a difference. An unknown `--` option should be refused with a usage message, not taken for a size. Runs without options must print what they print now.

The benchmark exists to watch one cost: what it takes to find a free name when many designs called design.dst are converted into one folder. The figure it prints is the CPU time of the whole backend run, divided by the number of outputs. That figure also contains reading each input, converting it, writing the result and starting the process. When it rises, a reader cannot tell whether the naming has become slower or the conversion has.

The cause is in `make_inputs`, which always builds the path as `scratch / "in" / std::to_string(folder) / "design.dst"`. The folder number differs but the file name never does, so there is no run without clashes to compare against. The missing piece is a control run that does the same work with the same number of files and differs only in the names.

I give `make_inputs` a `Naming` parameter with two values. `kSame` keeps design.dst, and `kDistinct` puts the folder number into the file name. For folder 17, the present line gives in/17/design.dst, and the new line gives the same path under `kSame` and in/17/design17.dst under `kDistinct`. The design bytes, the one folder per input and the list file are shared by both cases.

Another possible control is to send each output to its own folder, but that would also remove the crowding of the directory, and the difference would then mix two effects. With distinct names the output folder ends up with just as many files, so what remains is the cost of the repeated name. Comparing a small size with a large one is possible today, but it only shows growth per output and cannot separate a constant naming cost from conversion.

The control is optional because it doubles the work, and the default sizes already go up to 10,000 outputs. Someone who only wants to check the target of a few seconds should not have to wait for a second run. Without the option, `main` calls `measure` once per size with `Naming::kSame`, just as it does now in effect.

The existing output line should stay the same for anyone who reads or compares it. I therefore put the label at the end of the line, through a `%s` that is empty for `kSame` and reads "(distinct names)" for `kDistinct`. A label at the front would have changed every default line for no benefit there.

For the comparison, `measure` has to return its `Run`, which it already holds as a local. A new function, `compare_with_baseline`, calls it twice and subtracts the two `cpu_seconds` values. I use CPU time and not wall time because the header comment already says that CPU time is the figure a busy machine does not blur. Each `measure` call makes its own scratch folder and removes it at the end, so the second run does not meet names left over from the first.

As an illustration with invented times, suppose 2000 outputs take 3.00 s of CPU with one name and 2.00 s with distinct names. The present program can only report 3.00 s and 1.500 ms per output. With `--baseline` it prints both runs and then a line with +1.00 s and +0.500 ms per output. I print the sign explicitly, because at small sizes noise can make the difference negative, and a reader should see that at once.

A failed run needs care. If the backend stops early, its CPU time is low, and subtracting it would give a number that looks valid but means nothing. So when either `exit_status` is not 0, the comparison line says that a run failed. This assumes that a fully successful batch exits with 0, which is probably so but should be checked against the backend. The written count stays on each run's own line, so a batch that exits with 0 but writes too few files can still be noticed.

Argument handling has to change as well. At present every argument goes through `std::atoi`, so `--baseline 2000` would become the sizes 0 and 2000, and the first of them would be a pointless run with no inputs. Under the new loop the option sets a flag and only 2000 is added to `sizes`. If the option is given alone, `sizes` stays empty and the defaults of 2000 and 10000 apply.

A misspelt option such as `--basline` would still turn into size 0 if I recognised only the exact spelling. I therefore refuse any other argument that starts with `--`, with a message on stderr and exit status 2, before any run begins. Arguments without that prefix still go to `std::atoi` unchanged, because stricter checking of sizes is a separate question. `starts_with` needs C++20, which the embroidery headers already require through `std::span`.

There is probably no automated test for a benchmark, so a small manual check should do. `crowded_folder_bench 20` should print one line in the present format, and `crowded_folder_bench --baseline 20` should print two run lines, both with 20 written and exit 0, followed by the comparison. The order of the arguments should not matter, so `20 --baseline` should give the same three lines apart from the timings. An unknown option should print the usage text and start no backend.

@@ -4,7 +4,11 @@
 // and the backend's CPU time (user and system), which a busy machine does not blur; the target is
 // 10,000 same-name outputs in a few seconds.
 //
-// Usage: crowded_folder_bench [outputs...]   (default: 2000 10000)
+// With --baseline each size is also run with a different name per design: the same work into a
+// folder just as crowded, but no name is asked for twice. The difference in CPU time is what the
+// repeated name costs.
+//
+// Usage: crowded_folder_bench [--baseline] [outputs...]   (default: 2000 10000)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,14 +35,21 @@
 
 constexpr int kStitchesPerDesign = 200;
 
+// How the input designs are named.
+enum class Naming {
+  kSame,      // design.dst in every folder: the outputs compete for one name
+  kDistinct,  // design0.dst, design1.dst, ...: every output finds its name free
+};
+
 fs::path make_scratch() {
   std::string scratch = (fs::temp_directory_path() / "crowded-bench-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return scratch;
 }
 
-// `outputs` folders each holding the same small design.dst, and a list file naming them.
-fs::path make_inputs(const fs::path& scratch, int outputs) {
+// `outputs` folders each holding the same small design, its file named as `naming` says, and a
+// list file naming them.
+fs::path make_inputs(const fs::path& scratch, int outputs, Naming naming) {
   embroidery::Pattern design;
   for (int i = 0; i < kStitchesPerDesign; ++i) design.add(i % 50, 10 * (i % 2) + i / 50);
   design.end();
@@ -46,7 +57,9 @@
   const fs::path list = scratch / "designs.txt";
   std::ofstream names(list);
   for (int folder = 0; folder < outputs; ++folder) {
-    const fs::path path = scratch / "in" / std::to_string(folder) / "design.dst";
+    const std::string number = std::to_string(folder);
+    const std::string name = naming == Naming::kSame ? "design.dst" : "design" + number + ".dst";
+    const fs::path path = scratch / "in" / number / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -87,9 +100,10 @@
           seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
-void measure(int outputs) {
+// Converts `outputs` designs in a scratch folder of their own and prints the run's figures.
+Run measure(int outputs, Naming naming) {
   const fs::path scratch = make_scratch();
-  const fs::path list = make_inputs(scratch, outputs);
+  const fs::path list = make_inputs(scratch, outputs, naming);
   const fs::path out = scratch / "out";
   const auto start = std::chrono::steady_clock::now();
   const Run run = run_backend({"--action", "convert_batch", "--files_list", list.string(),
@@ -101,19 +115,55 @@
   for (const auto& entry : fs::directory_iterator(out)) written += entry.is_regular_file();
   std::printf(
       "outputs: %6d  written: %6zu  exit: %d  wall: %7.2f s  cpu: %6.2f s  cpu per output: %.3f "
-      "ms\n",
+      "ms%s\n",
       outputs, written, run.exit_status, seconds, run.cpu_seconds,
-      1000 * run.cpu_seconds / outputs);
+      1000 * run.cpu_seconds / outputs, naming == Naming::kDistinct ? "  (distinct names)" : "");
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  return run;
+}
+
+// Measures `outputs` designs of one name and as many of distinct names, and prints the CPU time
+// the first run took beyond the second.
+void compare_with_baseline(int outputs) {
+  const Run same = measure(outputs, Naming::kSame);
+  const Run distinct = measure(outputs, Naming::kDistinct);
+  // A backend that stopped early used little time: a difference would tell nothing.
+  if (same.exit_status != 0 || distinct.exit_status != 0) {
+    std::printf("outputs: %6d  repeated name: not compared, a run failed\n", outputs);
+    return;
+  }
+  const double extra_seconds = same.cpu_seconds - distinct.cpu_seconds;
+  std::printf("outputs: %6d  repeated name: cpu: %+.2f s  cpu per output: %+.3f ms\n", outputs,
+              extra_seconds, 1000 * extra_seconds / outputs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int index = 1; index < argc; ++index) sizes.push_back(std::atoi(argv[index]));
+  bool baseline = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--baseline") {
+      baseline = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option: %s\n"
+                   "usage: crowded_folder_bench [--baseline] [outputs...]\n",
+                   argument.c_str());
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(argument.c_str()));
+    }
+  }
   if (sizes.empty()) sizes = {2000, 10000};
-  for (const int outputs : sizes) measure(outputs);
+  for (const int outputs : sizes) {
+    if (baseline) {
+      compare_with_baseline(outputs);
+    } else {
+      measure(outputs, Naming::kSame);
+    }
+  }
   return 0;
 }
